Rewrite how side faces and the provenance record walk their inputs. Today `side_face` first sorts its uses into a temporary list per loop, and the rule for placing a pcurve by whole periods sits inside the nested loops over those lists. `record` copies every face ref into one flat list before pairing it with a role. Both should work on the lists they are given, with the placement rule readable on its own and the pcurves placed before the model is written. Loops, pcurves, their order in the model, recorded roles and error texts must stay as they are.

`side_face` does two jobs at once. It decides which uses share a loop, and it shifts each pcurve by whole periods so that the loop runs on without jumps. To combine them it builds `groups`, a vector of vectors of `SideUse`, and then runs a nested loop over it. With `loop_per_use` every use gets a heap-allocated vector of its own, which exists only to say that this use has no predecessor.

`record` has the same habit on a smaller scale. It copies every shell's `FaceRef`s into a flat `faces` vector, because `pair_up` takes one contiguous list of refs. The copy exists only so that one position count can run across the shells.

The cost in memory is modest, so I don't want to sell this as a speed fix. What bothers me more is readability. The placement rule is the subtle part of `side_face`, and it is buried two loops deep between the grouping and the writing of the loops. The grouping carries only one fact that the rule needs: whether a use follows another one in its loop.

That fact can be computed from the index. A use has a predecessor exactly when `k` is not 0 and `loop_per_use` is false, and the predecessor is then `uses[k - 1]`. So I can walk `uses` once, passing a pointer to the previous use or null, and the nested vectors are no longer needed.

The rule itself moves into a helper, `align_use`. With a previous use it computes `du` and `dv` from that use's end to this use's start. Without one it moves the pcurve in u only, towards 0, and leaves v as given even on a surface periodic in v. That asymmetry exists today and I keep it, because changing where a loop sits in v would change results.

Take a surface with a u period of 10 and no v period, and two forward uses: A runs from u = 12 to 22 and B starts at u = 2. In one loop, the present code gives A `round(-1.2)` periods, which is an offset of -10, so A runs from 2 to 12. B then has to start near 12, `round((12 - 2) / 10)` is 1, and B moves by +10 to start at 12. The new walk passes null for A and A's address for B, and arrives at the same two offsets.

With `loop_per_use` the same pair behaves differently, and that must survive too. A again moves by -10. B is the first use of its own loop, `round(-0.2)` is zero periods, and B stays at u = 2. Today this follows from B sitting alone in its group; in the new code it follows from `loop_per_use` making the pointer null.

I considered a single pass that aligns a pcurve and immediately moves it into the model, carrying the last end point along. It would also avoid the groups, but it would have to evaluate an end point that the last use of a loop never needs, or add a condition to skip it. Two plain passes over `uses` are simpler: the first places everything, the second moves the pcurves out. The first pass must finish before the second starts, because each step reads the pcurve before it.

The order of writes to the model matters, because ids are handed out as values are added. The surface still goes in first and the pcurves follow in use order, so the ids come out the same. What does shift is that all the alignment now happens before `add_surface`. If an allocation fails while a pcurve is being translated, the model has not yet received this face's surface. On success there is no difference.

The empty list needs care, since the two modes disagree on it. Today an empty `uses` gives no groups with `loop_per_use`, hence no loops, and one empty group without it, hence one empty loop. I keep this by creating the single loop up front when `loop_per_use` is false, and by creating loops inside the pass only when it is true.

For the faces in `record`, I replace the flat copy with a span over `roles.faces` that advances shell by shell. With shells of 2 and 3 faces, the first shell takes roles 0 and 1, and the second takes roles 2 to 4, so `roles.faces[2]` still names the second shell's first face. A joined range view would also avoid the copy, but `pair_up` takes spans, so it would have to become generic over ranges for this one call.

The advancing span makes an up-front count necessary. If only four roles came for those five faces, taking three from the two that remain would be out of range, which is undefined behaviour for a span rather than an error. So I sum the shell sizes and compare the total with the role list before pairing any face. A list that is too long is refused at the same point, just as the length check on the flat list refuses it today.

That would be a third copy of the comparison that returns "a role for every staged entity", after the one in `pair_up` and the one for shells. I put it in `check_role_count` and use it in all three places, so the text lives once and stays unchanged. The counts are also still checked in the same sequence, so the faces are judged only after the vertices and edges, and a face ref without a built id still raises the same `InternalFault`.

Callers need no change: the extrusion asks for one loop, the revolution passes its own `per_use` flag, and both move their uses in. A test should pin the A and B example in both modes, comparing the pcurves' start points and their order in the model, together with the empty list in both modes. For `record`, it should use shells of 2 and 3 faces with distinct roles, and check that four or six face roles return the error.

@@ -26,13 +26,38 @@
     return period ? std::round((from - to) / *period) * *period : 0.0;
 }
 
+// Moves the pcurve of `use` by whole periods to where its loop needs it: next to the end of
+// `previous`, the use before it in the loop, or next to u = 0 for a loop's first use (null).
+void align_use(SideUse& use, const SideUse* previous, const geom::SurfacePeriod& period) {
+    const Vec2 s = use.pcurve.point(use.start());
+    double du = 0.0, dv = 0.0;
+    if (previous) {
+        // The previous pcurve has already been moved, so shifts carry along the loop. With a u
+        // period of 10, a use starting at 0 after one ending at 10 moves by +10.
+        const Vec2 e = previous->pcurve.point(previous->end());
+        du = whole_periods(e.x, s.x, period.u);
+        dv = whole_periods(e.y, s.y, period.v);
+    } else {
+        // The first use fixes where the loop sits, and it is moved in u only; its v stays as
+        // given even on a surface periodic in v.
+        du = whole_periods(0.0, s.x, period.u);
+    }
+    if (!(du == 0.0 && dv == 0.0)) use.pcurve = use.pcurve.translated({du, dv});
+}
+
+// Fails unless there are as many roles as entities to pair them with.
+std::expected<void, OpError> check_role_count(std::size_t roles, std::size_t entities) {
+    if (roles != entities) return std::unexpected(OpError::not_found("a role for every staged entity"));
+    return {};
+}
+
 // Appends the generated entry of each role with the built id of the staged ref at its position.
 template <class Ref, class Id, class Handle>
 std::expected<void, OpError> pair_up(topo::Provenance& provenance, std::span<const topo::Role> roles,
                                      std::span<const Ref> staged, const platform::FlatMap<Ref, Id>& built) {
     // The lengths must agree before the loop, which runs over the roles and indexes `staged` with
     // the same counter.
-    if (roles.size() != staged.size()) return std::unexpected(OpError::not_found("a role for every staged entity"));
+    NORVE_TRY(check_role_count(roles.size(), staged.size()));
     for (std::size_t i = 0; i < roles.size(); ++i) {
         const auto it = built.find(staged[i]);
         if (it == built.end()) throw InternalFault("a staged sweep entity the builder did not write");
@@ -65,46 +90,22 @@
 
 topo::FaceSpec side_face(topo::Model& model, const geom::Surface& surface, bool reversed, std::vector<SideUse> uses,
                          bool loop_per_use, double tolerance) {
-    std::vector<std::vector<SideUse>> groups;
-    // Three uses become three groups of one with `loop_per_use`, or one group of three without it.
-    // An empty list gives no loops in the first case and one empty loop in the second.
-    if (loop_per_use) {
-        groups.reserve(uses.size());
-        for (SideUse& use : uses) groups.emplace_back().push_back(std::move(use));
-    } else {
-        groups.push_back(std::move(uses));
-    }
+    const geom::SurfacePeriod period = surface.period();
+    // Every use is aligned before any pcurve is moved into the model, because each step reads the
+    // pcurve before it. With `loop_per_use` every use is the first of its own loop.
+    for (std::size_t k = 0; k < uses.size(); ++k)
+        align_use(uses[k], k == 0 || loop_per_use ? nullptr : &uses[k - 1], period);
     const topo::SurfaceId surface_id = model.add_surface(surface);
-    const geom::SurfacePeriod period = surface.period();
 
     topo::FaceSpec::New face{{}, surface_id, tolerance, orientation_of(reversed)};
-    face.loops.reserve(groups.size());
-    for (std::vector<SideUse>& group : groups) {
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            SideUse& use = group[k];
-            const Vec2 s = use.pcurve.point(use.start());
-            double du = 0.0, dv = 0.0;
-            // The first use fixes where the loop sits, and it is moved in u only; its v stays as
-            // given even on a surface periodic in v.
-            if (k == 0) {
-                du = whole_periods(0.0, s.x, period.u);
-            } else {
-                // The previous pcurve has already been moved, so shifts carry along the loop. With
-                // a u period of 10, a use starting at 0 after one ending at 10 moves by +10.
-                const SideUse& previous = group[k - 1];
-                const Vec2 e = previous.pcurve.point(previous.end());
-                du = whole_periods(e.x, s.x, period.u);
-                dv = whole_periods(e.y, s.y, period.v);
-            }
-            if (!(du == 0.0 && dv == 0.0)) use.pcurve = use.pcurve.translated({du, dv});
-        }
-        std::vector<topo::UseSpec>& loop = face.loops.emplace_back();
-        loop.reserve(group.size());
-        // The pcurves are moved into the model only after the whole group is aligned, because each
-        // alignment step reads the pcurve before it.
-        for (SideUse& use : group)
-            loop.push_back({topo::EdgeKey::Spec{use.edge}, model.add_curve2(std::move(use.pcurve)),
-                            orientation_of(use.reversed)});
+    // Three uses become three loops of one with `loop_per_use`, or one loop of three without it.
+    // An empty list gives no loops in the first case and one empty loop in the second.
+    face.loops.reserve(loop_per_use ? uses.size() : 1);
+    if (!loop_per_use) face.loops.emplace_back().reserve(uses.size());
+    for (SideUse& use : uses) {
+        std::vector<topo::UseSpec>& loop = loop_per_use ? face.loops.emplace_back() : face.loops.back();
+        loop.push_back({topo::EdgeKey::Spec{use.edge}, model.add_curve2(std::move(use.pcurve)),
+                        orientation_of(use.reversed)});
     }
     return topo::FaceSpec(std::move(face));
 }
@@ -139,15 +140,22 @@
     NORVE_TRY((pair_up<topo::VertexRef, topo::VertexId, topo::Vertex>(provenance, roles.vertices, slots.vertices,
                                                                        built.vertices)));
     NORVE_TRY((pair_up<topo::EdgeRef, topo::EdgeId, topo::Edge>(provenance, roles.edges, slots.edges, built.edges)));
-    std::vector<topo::FaceRef> faces;
-    // Flattening makes one position count run across shells: with shells of 2 and 3 faces,
-    // `roles.faces[2]` names the second shell's first face.
-    for (const std::vector<topo::FaceRef>& shell : slots.faces) faces.insert(faces.end(), shell.begin(), shell.end());
-    NORVE_TRY((pair_up<topo::FaceRef, topo::FaceId, topo::Face>(provenance, roles.faces, faces, built.faces)));
+    std::size_t face_count = 0;
+    for (const std::vector<topo::FaceRef>& shell : slots.faces) face_count += shell.size();
+    // The total is checked before any shell is paired, which keeps `first` and `subspan` below
+    // within the role list.
+    NORVE_TRY(check_role_count(roles.faces.size(), face_count));
+    // One position count runs across shells: with shells of 2 and 3 faces, `roles.faces[2]` names
+    // the second shell's first face.
+    std::span<const topo::Role> face_roles = roles.faces;
+    for (const std::vector<topo::FaceRef>& shell : slots.faces) {
+        NORVE_TRY((pair_up<topo::FaceRef, topo::FaceId, topo::Face>(provenance, face_roles.first(shell.size()), shell,
+                                                                    built.faces)));
+        face_roles = face_roles.subspan(shell.size());
+    }
     // Shells have no staged refs to look up, so position alone pairs them with roles, and this
     // check keeps `roles.shells[i]` in range.
-    if (roles.shells.size() != built.shells.size())
-        return std::unexpected(OpError::not_found("a role for every staged entity"));
+    NORVE_TRY(check_role_count(roles.shells.size(), built.shells.size()));
     for (std::size_t i = 0; i < built.shells.size(); ++i)
         provenance.add_generated(roles.shells[i], topo::Shell{built.shells[i]});
     // `body_role` is called unconditionally, so it must not be null.
